A bench run prints targets beside its figures, but nothing acts on them. The parent process exits with 0 even when a target is missed or a case fails, so a script has to read the table, where a failed soak even looks like zero growth.

Add an opt-in `--check` option. With it, the run should exit with 1 when a case gives no figures, when nothing ran, or when a figure misses its numeric target, and name each reason on stderr. Stall figures that this machine cannot judge should be named without failing the run. Without `--check`, output and exit status stay as they are.

The parent prints a Markdown table in which the third cell of each row is the target, and then it ends with `return 0`. The target is only a string handed to `row`, which joins four texts and forgets them. No code compares a figure with its target, so the comparison is left to whoever reads the table.

The failure path is worse, because it can look like success. The `child` lambda appends whatever object it gets to `results` and returns it. A failed case gives an object that holds only an `error` text, as far as I know from how the cases report failure. Such an object is not empty, so the soak block still prints its rows. `growth_mb` is missing, `toDouble()` gives 0, and the table says `0.00 MB` against `< 1 MB`. That reads like a perfect soak, although nothing was measured.

A script needs the exit status for this, so I add `--check`. It has to be opt-in. Someone may already run the bench for its table on a slow machine and rely on exit status 0, and the table is also written into the JSON file. For that reason I leave the table's columns and texts alone and do not add a pass or fail column.

One way would be to parse the target strings in `row`, since `< 16 ms (net)` and `< 2500 ms` look regular. But the same column also holds `<= curl's`, `>= 0.9 of curl` and `1 / bounded`, and the value cell can hold a whole sentence from `stallText`. A parser for that would break on the next change of wording. Another way is a separate function that walks the results after the table is made, but then the limits would stand far from the texts that state them. I prefer to pass the judgement to `row` right beside the target text, so that a reader sees both when either one changes.

`row` therefore takes a `TargetState` after the target, with `NoTarget` as its default. I put it before `baseline` because only the throughput and CPU rows of the batch block pass a baseline, and both of them need a judgement anyway. Rows whose target is `-` need no change. `row` keeps the line for `Missed` and `Unjudged`, built from the same three texts as the table row, so the message and the table cannot disagree.

The comparisons follow the target texts exactly. The limits with `<` are strict, the curl ratio uses `>= 0.9`, and the CPU figure uses `<=` against curl's own figure. They work on the unrounded values from the JSON. A ratio of 0.896 is therefore missed, although the table prints it as 0.90. I accept that, because rounding before comparing would loosen the target. Where the target depends on the device count, the judgement uses the same condition as the text: the merge time counts only when `large` is true, and CPU per round counts only up to 250 devices.

Stalls need more care. When `machine_told_apart` is false, the probe takes nothing off for the machine, so `net_ms` still contains whatever the host did. A value under the limit is then a real pass, because the tool's own share can only be smaller. A value over the limit proves nothing about the tool. `judgeStall` turns that second case into `Unjudged`, which is named on stderr but does not set the exit status. Failing there would make `--check` useless on any machine without real-time priority, and hiding it would suggest a pass.

For example, take a discovery result with `net_ms` 20 and a limit of 16. Today the row is printed and the process returns 0. With `--check`, the result is a miss and exit status 1 if `machine_told_apart` is true, and a `not judged` line if it is false. With `net_ms` 12 the target is met in both cases. A batch with `ratio` 0.85 also returns 0 today, and under `--check` it gives a `missed` line and exit status 1.

The flood case has a trap of its own. As far as I know, `listed_ms` is -1 when the real device never appears, and -1 is below 3000. A plain comparison would call the worst outcome a success, so the judgement also requires the value to be at least 0. Of the second flood target, `1 / bounded`, only the row count has a number, so that is the part I compare. The install reply row is similar: `64 KiB + markers` gives no exact character limit, so I judge the 2001 log lines and leave the characters to the reader.

A case without figures should be reported once, as a failure, and not also as a list of missed targets made from zeros. `gaveFigures` decides this by looking for the `case` key. I use that key instead of `isEmpty()` because `medianRun` writes `net_ms_of_runs` into the run it picks, so an empty object from a crashed child would no longer be empty by the time it is judged. When the key is absent, `judgeTarget` answers `NoTarget`, and `child` has already recorded the failure.

The failure is recorded in `child` because every run passes through it, including each of the three discovery runs. If one of the three fails, the median may still come from a good run, and the table then looks normal. The recorded failure still makes `--check` exit with 1, which is right, since a run that ends early is a fault whatever the other two say. The text uses the child's `error` message, or `ended without a result` when there is none.

An empty run must not pass either. A misspelt group after `--only` matches nothing, so no child starts and no target is missed. Without an extra rule, a typing mistake in a script would count as success for good. When `results` is empty, I therefore add `no case ran`. The microbenchmark program is not started through `child`, so I check separately that it gave results when it was asked for. Its figures have no targets.

The messages go to stderr, with the same `bench:` prefix that the progress lines use, so stdout still carries only the table. They come after the JSON file is written, so a failing check still leaves the full results behind for a closer look. Without `--check`, the process returns 0 at that point, as it does today.

A test should pin down the judgements more than the measurements. The useful cases are an `error` object for the soak, an empty object that went through `medianRun`, `listed_ms` at -1, and a stall over the limit with and without `machine_told_apart`. A ratio of exactly 0.9 should pass and a growth of exactly 1 MB should miss. From the outside, a quick check is `--check --only` with an unknown group name: it should exit with 1 and say `no case ran`, while the same call without `--check` exits with 0.

@@ -1,9 +1,11 @@
 // ./naxo bench: the real window, and the update session with no window at
 // all, against the lab on loopback.
 //
-//   naxo_bench --lab PATH --micro PATH --out FILE [--soak SECONDS]
+//   naxo_bench --lab PATH --micro PATH --out FILE [--soak SECONDS] [--check]
 // runs every case in a child process of its own (so each has its own peak
-// memory), prints one table and writes it as JSON. A child is
+// memory), prints one table and writes it as JSON. With --check it exits
+// with 1 when a case gave no figures, nothing ran, or a figure missed its
+// target, and says on stderr which. A child is
 //   naxo_bench --lab PATH --case discovery|batch|pick|flood|soak --n N [--soak SECONDS] [--headless]
 // and prints one JSON line.
 #include "net/curlsession.h"
@@ -648,6 +650,37 @@
     return median;
 }
 
+// How a row of the table stands against its target, for --check. NoTarget
+// is also the state of a row whose case gave no figures: that is reported
+// as a failed case, not as a missed target.
+enum class TargetState { NoTarget, Met, Missed, Unjudged };
+
+// Every case that ends well names itself in its result. An error, or a
+// child that printed nothing, leaves the name out.
+bool gaveFigures(const QJsonObject &result)
+{
+    return result.contains(QStringLiteral("case"));
+}
+
+TargetState judgeTarget(const QJsonObject &result, bool met)
+{
+    if (!gaveFigures(result))
+        return TargetState::NoTarget;
+    return met ? TargetState::Met : TargetState::Missed;
+}
+
+// The net stall against its limit. Where the machine's stalls could not be
+// told apart, the net figure still holds them: below the limit it is good
+// all the same, above it proves nothing about the tool.
+TargetState judgeStall(const QJsonObject &result, double limitMs)
+{
+    const QJsonObject s = result[QStringLiteral("stall")].toObject();
+    const TargetState state = judgeTarget(result, s[QStringLiteral("net_ms")].toDouble() < limitMs);
+    if (state == TargetState::Missed && !s[QStringLiteral("machine_told_apart")].toBool())
+        return TargetState::Unjudged;
+    return state;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -669,7 +702,9 @@
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("run only these groups: discovery,batch,pick,verify,flood,reply,soak,micro"),
                                   QStringLiteral("list"));
-    p.addOptions({lab, micro, out, caseOpt, n, soak, headless, only});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("exit with 1 when a case fails or a target is missed"));
+    p.addOptions({lab, micro, out, caseOpt, n, soak, headless, only, check});
     p.process(app);
     const QString labPath = p.value(lab);
 
@@ -697,12 +732,16 @@
     // Parent mode: each case runs as a child of this same executable, one after another.
     const QString self = QCoreApplication::applicationFilePath();
     QJsonArray results;
+    QStringList failures; // the runs that gave no figures, for --check
     // Every child result goes into results, including all three discovery runs, even though the
     // table uses only their median.
     auto child = [&](const QStringList &args) {
         fprintf(stderr, "bench: %s\n", qPrintable(args.join(u' ')));
         const QJsonObject r = runChild(self, QStringList{QStringLiteral("--lab"), labPath} + args);
         results.append(r);
+        if (!gaveFigures(r))
+            failures << QStringLiteral("%1: %2").arg(
+                args.join(u' '), r[QStringLiteral("error")].toString(QStringLiteral("ended without a result")));
         return r;
     };
     auto discovery = [&](int count, bool alone = false) {
@@ -750,9 +789,18 @@
     }
 
     QStringList rows;
-    // Appends one row of a Markdown table. The baseline cell may be empty.
-    auto row = [&rows](const QString &what, const QString &value, const QString &target, const QString &baseline = QString()) {
+    QStringList missed, unjudged; // rows that --check has to name
+    // Appends one row of a Markdown table. The baseline cell may be empty. The state does not show
+    // in the table; it only sorts the row into missed or unjudged.
+    auto row = [&rows, &missed, &unjudged](const QString &what, const QString &value, const QString &target,
+                                           TargetState state = TargetState::NoTarget,
+                                           const QString &baseline = QString()) {
         rows << QStringLiteral("| %1 | %2 | %3 | %4 |").arg(what, value, target, baseline);
+        const QString line = QStringLiteral("%1: %2, target %3").arg(what, value, target);
+        if (state == TargetState::Missed)
+            missed << line;
+        else if (state == TargetState::Unjudged)
+            unjudged << line;
     };
     rows << QStringLiteral("| measure | value | target | baseline |") << QStringLiteral("|---|---|---|---|");
     // "discovery 250 (session alone)": no window in the process at all.
@@ -766,11 +814,14 @@
         // The row-merge target applies only from 250 devices up.
         const bool large = d[QStringLiteral("n")].toInt() >= 250;
         row(QStringLiteral("discovery %1: all rows merged").arg(nn), fmt(d[QStringLiteral("rows_ms")].toDouble(), 0) + QStringLiteral(" ms"),
-            large ? QStringLiteral("< 2500 ms") : QStringLiteral("-"));
+            large ? QStringLiteral("< 2500 ms") : QStringLiteral("-"),
+            large ? judgeTarget(d, d[QStringLiteral("rows_ms")].toDouble() < 2500) : TargetState::NoTarget);
         row(QStringLiteral("discovery %1: longest %2 stall").arg(nn, d[QStringLiteral("headless")].toBool() ? QStringLiteral("event-loop") : QStringLiteral("UI")),
-            stallText(d), QStringLiteral("< 16 ms (net)"));
+            stallText(d), QStringLiteral("< 16 ms (net)"), judgeStall(d, 16));
+        const bool cpuTarget = d[QStringLiteral("n")].toInt() <= 250;
         row(QStringLiteral("discovery %1: CPU per round (known devices)").arg(nn), fmt(d[QStringLiteral("cpu_ms_per_round")].toDouble(), 2) + QStringLiteral(" ms"),
-            d[QStringLiteral("n")].toInt() > 250 ? QStringLiteral("-") : QStringLiteral("< 5 ms"));
+            cpuTarget ? QStringLiteral("< 5 ms") : QStringLiteral("-"),
+            cpuTarget ? judgeTarget(d, d[QStringLiteral("cpu_ms_per_round")].toDouble() < 5) : TargetState::NoTarget);
     }
     for (const QJsonObject &b : batches) {
         const QString nn = label(b);
@@ -778,52 +829,65 @@
         row(QStringLiteral("batch %1 x 16 MB: wall time (to last completion)").arg(nn), fmt(b[QStringLiteral("batch_wall_s")].toDouble(), 2) + QStringLiteral(" s"), QStringLiteral("-"));
         row(QStringLiteral("batch %1 x 16 MB: upload throughput").arg(nn), fmt(b[QStringLiteral("tool_MBps")].toDouble()) + QStringLiteral(" MB/s (")
                 + fmt(b[QStringLiteral("ratio")].toDouble(), 2) + QStringLiteral(" of curl)"),
-            QStringLiteral(">= 0.9 of curl"), fmt(b[QStringLiteral("curl_MBps")].toDouble()) + QStringLiteral(" MB/s, ") + QString::number(count) + QStringLiteral(" x curl -T"));
+            QStringLiteral(">= 0.9 of curl"), judgeTarget(b, b[QStringLiteral("ratio")].toDouble() >= 0.9),
+            fmt(b[QStringLiteral("curl_MBps")].toDouble()) + QStringLiteral(" MB/s, ") + QString::number(count) + QStringLiteral(" x curl -T"));
         row(QStringLiteral("batch %1: client CPU per MB uploaded").arg(nn),
             fmt(b[QStringLiteral("cpu_ms_per_mb")].toDouble(), 2) + QStringLiteral(" ms"), QStringLiteral("<= curl's"),
+            judgeTarget(b, b[QStringLiteral("cpu_ms_per_mb")].toDouble() <= b[QStringLiteral("curl_cpu_ms_per_mb")].toDouble()),
             fmt(b[QStringLiteral("curl_cpu_ms_per_mb")].toDouble(), 2) + QStringLiteral(" ms (curl)"));
         row(QStringLiteral("batch %1: longest %2 stall").arg(nn, b[QStringLiteral("headless")].toBool() ? QStringLiteral("event-loop") : QStringLiteral("UI")),
-            stallText(b), QStringLiteral("< 50 ms (net)"));
+            stallText(b), QStringLiteral("< 50 ms (net)"), judgeStall(b, 50));
         // The peak memory target is tighter at 250 devices or more than below.
         row(QStringLiteral("batch %1: peak RSS").arg(nn), fmt(b[QStringLiteral("peak_rss_mb")].toDouble()) + QStringLiteral(" MB"),
-            count >= 250 ? QStringLiteral("< 100 MB") : QStringLiteral("< 200 MB"));
+            count >= 250 ? QStringLiteral("< 100 MB") : QStringLiteral("< 200 MB"),
+            judgeTarget(b, b[QStringLiteral("peak_rss_mb")].toDouble() < (count >= 250 ? 100 : 200)));
         row(QStringLiteral("batch %1: uploads complete / failed jobs").arg(nn),
             QStringLiteral("%1 / %2").arg(b[QStringLiteral("uploads_complete")].toInt()).arg(b[QStringLiteral("failed_jobs")].toInt()),
-            QStringLiteral("%1 / 0").arg(count));
+            QStringLiteral("%1 / 0").arg(count),
+            judgeTarget(b, b[QStringLiteral("uploads_complete")].toInt() == count && b[QStringLiteral("failed_jobs")].toInt() == 0));
     }
     // Verify rows come before pick rows in the table, though pick runs first.
     if (!verifyResult.isEmpty()) {
         row(QStringLiteral("verify a signed 256 MiB file (digest + signature): longest UI stall"), stallText(verifyResult),
-            QStringLiteral("< 16 ms (net)"));
+            QStringLiteral("< 16 ms (net)"), judgeStall(verifyResult, 16));
         row(QStringLiteral("verify a signed 256 MiB file: verdict shown after"),
             fmt(verifyResult[QStringLiteral("digest_ms")].toDouble(), 0) + QStringLiteral(" ms"), QStringLiteral("-"));
     }
     if (!pickResult.isEmpty()) {
-        row(QStringLiteral("pick a 256 MiB file by hand: longest UI stall"), stallText(pickResult), QStringLiteral("< 16 ms (net)"));
+        row(QStringLiteral("pick a 256 MiB file by hand: longest UI stall"), stallText(pickResult), QStringLiteral("< 16 ms (net)"),
+            judgeStall(pickResult, 16));
         row(QStringLiteral("pick a 256 MiB file by hand: digest shown after"),
             fmt(pickResult[QStringLiteral("digest_ms")].toDouble(), 0) + QStringLiteral(" ms"), QStringLiteral("-"));
     }
     if (!floodResult.isEmpty()) {
+        // -1 when the real device was never listed: a miss, though it is below the limit.
+        const double listedMs = floodResult[QStringLiteral("listed_ms")].toDouble();
         row(QStringLiteral("flood: %1 made-up replies from one address, real device listed after").arg(floodResult[QStringLiteral("sent")].toInt()),
-            fmt(floodResult[QStringLiteral("listed_ms")].toDouble(), 0) + QStringLiteral(" ms"), QStringLiteral("< 3000 ms"));
+            fmt(listedMs, 0) + QStringLiteral(" ms"), QStringLiteral("< 3000 ms"),
+            judgeTarget(floodResult, listedMs >= 0 && listedMs < 3000));
+        // Only the row count has a number to be held against.
         row(QStringLiteral("flood: rows / RSS growth / peak RSS"),
             QStringLiteral("%1 / %2 MB / %3 MB").arg(floodResult[QStringLiteral("rows")].toInt())
                 .arg(fmt(floodResult[QStringLiteral("rss_growth_mb")].toDouble())).arg(fmt(floodResult[QStringLiteral("peak_rss_mb")].toDouble())),
-            QStringLiteral("1 / bounded"));
+            QStringLiteral("1 / bounded"), judgeTarget(floodResult, floodResult[QStringLiteral("rows")].toInt() == 1));
     }
     if (!replyResult.isEmpty()) {
         // arg(double, 0, 'f', 0) prints the line count as a whole number.
         row(QStringLiteral("install reply streamed for 30 s (%1 lines): peak RSS").arg(replyResult[QStringLiteral("lines_sent")].toDouble(), 0, 'f', 0),
-            fmt(replyResult[QStringLiteral("peak_rss_mb")].toDouble()) + QStringLiteral(" MB"), QStringLiteral("< 100 MB"));
+            fmt(replyResult[QStringLiteral("peak_rss_mb")].toDouble()) + QStringLiteral(" MB"), QStringLiteral("< 100 MB"),
+            judgeTarget(replyResult, replyResult[QStringLiteral("peak_rss_mb")].toDouble() < 100));
+        // Only the lines are judged: the markers leave the characters without an exact limit.
         row(QStringLiteral("install reply: log lines / characters kept / verdict"),
             QStringLiteral("%1 / %2 / %3").arg(replyResult[QStringLiteral("log_lines")].toInt())
                 .arg(replyResult[QStringLiteral("log_chars")].toDouble(), 0, 'f', 0).arg(replyResult[QStringLiteral("verdict")].toString()),
-            QStringLiteral("<= 2001 / <= 64 KiB + markers"));
+            QStringLiteral("<= 2001 / <= 64 KiB + markers"),
+            judgeTarget(replyResult, replyResult[QStringLiteral("log_lines")].toInt() <= 2001));
     }
     if (!s250.isEmpty()) {
         row(QStringLiteral("idle RSS, 250 rows"), fmt(s250[QStringLiteral("idle_rss_mb")].toDouble()) + QStringLiteral(" MB"), QStringLiteral("-"));
         row(QStringLiteral("RSS growth, %1 s soak, 250 devices every 2 s").arg(s250[QStringLiteral("seconds")].toInt()),
-            fmt(s250[QStringLiteral("growth_mb")].toDouble(), 2) + QStringLiteral(" MB"), QStringLiteral("< 1 MB"));
+            fmt(s250[QStringLiteral("growth_mb")].toDouble(), 2) + QStringLiteral(" MB"), QStringLiteral("< 1 MB"),
+            judgeTarget(s250, s250[QStringLiteral("growth_mb")].toDouble() < 1));
     }
     // QJsonObject keeps its keys sorted, so micro rows come in name order.
     for (auto it = microResults.begin(); it != microResults.end(); ++it)
@@ -839,5 +903,20 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(QJsonDocument(QJsonObject{{QStringLiteral("results"), results}, {QStringLiteral("table"), rows.join(u'\n')}}).toJson());
     }
-    return 0;
-}
+    if (!p.isSet(check))
+        return 0;
+    // A misspelt --only runs nothing and misses nothing; that must not pass for a good run.
+    if (results.isEmpty())
+        failures << QStringLiteral("no case ran");
+    if (p.isSet(micro) && wanted("micro") && microResults.isEmpty())
+        failures << QStringLiteral("micro: ended without a result");
+    // On stderr, so that stdout holds the table alone.
+    auto report = [](const char *kind, const QStringList &lines) {
+        for (const QString &line : lines)
+            fprintf(stderr, "bench: %s: %s\n", kind, qPrintable(line));
+    };
+    report("failed", failures);
+    report("missed", missed);
+    report("not judged", unjudged);
+    return failures.isEmpty() && missed.isEmpty() ? 0 : 1;
+}
